The AVX2 entry in the text routines does not match `TextRoutines`. It has nothing for `scan_elements`, so the initializers after `scan_next_element` fall on members of the wrong type and the table does not compile. Supply an AVX2 `scan_elements` that keeps the header's contract, including reading the short decimals of a window of bytes together, so that the reader can scan in batches on these processors.

`avx2_text_routines` is initialized by position. `TextRoutines` declares `scan_elements` between `scan_next_element` and `find_last_space`, but the table goes straight from `scan_next_element_avx2` to `find_last_space_avx2`. The function that returns a `const char*` therefore lands on a member that returns `size_t` and takes six parameters. Those pointer types do not convert, so the compiler rejects the table. The two functions after it are shifted by one place as well, and `format_values` is left without an initializer.

The smallest repair would be a function that only forwards `scan_next_element_avx2` to `scan_elements_one_by_one`. That would compile and give the right elements, but the header describes that way as the one for the plain version and for bytes past the wider versions' windows. The wider versions should not need one number's end before they read the next. So I take the white-space bits of 32 bytes at once, find each token's start and end from them, and pass the short tokens to `scan_token`. I build the mask from two 16-byte loads, because `space_bits` already has that form with the constants from `byte_constant_table`.

The window must leave every result as it would be when the elements are read one at a time. It requires 48 bytes before `last`, because a token may start at any of the 32 places and `scan_token` needs 17 bytes from there. It takes a token only when white space follows it inside the window, it has at most 15 bytes and it starts before `limit`. If the window takes no token at all, `scan_next_element_avx2` reads one element, which covers long tokens, long runs of white space and the limit. Fewer than 48 remaining bytes go to `scan_elements_one_by_one`, and a refused element ends the scan with the count so far.

Take a range of at least 48 bytes that starts with " 1.5 -2 30\n", with enough capacity and a distant `limit`. Today there is no result, since the table does not compile. With the window, white space at offsets 0, 4, 7 and 10 gives tokens at 1, 5 and 8, and the stored ends are `first + 4`, `first + 7` and `first + 10`. If the range starts with "1,2 " instead, the token is three bytes long, but the longest prefix that forms a number is "1". The returned pointer is then `first + 1` rather than the token's end, so a new window starts at the comma. The comma is refused there, and the count is 1.

A test should compare the count, the bits of the values and the ends with those of `scalar_text_routines.scan_elements` on the same bytes. It should cover tokens of 15 and 16 bytes, tokens that cross the 32-byte boundary, white space that fills a window, and ranges of 47 and 48 bytes. It should also stop by `capacity` and by `limit` in the middle of a window, since both are checked for each token.

@@ -255,6 +255,50 @@
     return scan_next_element_long(first, limit, last, value);
 }
 
+// Returns how many elements it reads one after another from first, as
+// TextRoutines::scan_elements.  The white space of a window of 32 bytes
+// gives the places of its tokens, so that no short number waits for the
+// end of the one before; when the window takes none, one is read alone.
+TENZOR_AVX2 static size_t scan_elements_avx2(const char* first, const char* limit,
+                                             const char* last, double* values, const char** ends,
+                                             size_t capacity) {
+    const __m128i* constant = byte_constant_table();
+    size_t count = 0;
+    // 48 bytes, as scan_token needs 17 from any place of the window on.
+    while (count < capacity && last - first >= 48) {
+        const char* window = first;
+        unsigned spaces =
+            space_bits(load16(window), constant) | space_bits(load16(window + 16), constant) << 16;
+        size_t count_before = count;
+        unsigned tokens = ~spaces;
+        while (tokens != 0 && count < capacity) {
+            unsigned start = static_cast<unsigned>(__builtin_ctz(tokens));
+            unsigned spaces_after = spaces & (~0u << start);
+            if (spaces_after == 0)
+                break;
+            unsigned end = static_cast<unsigned>(__builtin_ctz(spaces_after));
+            if (end - start > 15 || window + start >= limit)
+                break;
+            ScanResult scanned = scan_token(window + start, end - start, last, values + count);
+            if (scanned.status != scan_ok)
+                return count;
+            first = ends[count++] = scanned.ptr;
+            // A number that ends inside its token: go on from there.
+            if (first != window + end)
+                break;
+            tokens = ~spaces & (~0u << end);
+        }
+        if (count == count_before) {
+            ScanResult scanned = scan_next_element_avx2(first, limit, last, values + count);
+            if (scanned.status != scan_ok)
+                return count;
+            first = ends[count++] = scanned.ptr;
+        }
+    }
+    return count + scan_elements_one_by_one(scan_next_element_avx2, first, limit, last,
+                                            values + count, ends + count, capacity - count);
+}
+
 // Returns the last white-space byte in [first, last), or nullptr.
 TENZOR_AVX2 static const char* find_last_space_avx2(const char* first, const char* last) {
     while (last - first >= 32) {
@@ -313,6 +357,7 @@
     "avx2",
     scan_element_avx2,
     scan_next_element_avx2,
+    scan_elements_avx2,
     find_last_space_avx2,
     count_line_breaks_avx2,
     format_values_avx2,
